The radio's tune loops every four bars, but its last bar does nothing to announce the return. Over the G chord the bass plays the same root, fifth, octave, fifth figure as in the other bars, and the drums repeat the same beat, so the jump back to C arrives unprepared.

Give the last bar a turnaround: its bass should walk down by step into the C that opens the tune, and a short drum fill should take over its final beat. The first three bars' bass and drums, the off-beat chords and the eight-second loop should stay as they are.

The harmony loop in `draw_radio` treats the four entries of `kBars` alike. For each bar it builds a `bass` array of root, fifth, root an octave up and fifth, plays one note per beat, strums the chord an eighth after each beat, and then calls `drums` with the bar's start time. Neither the bass nor the drums learn which bar they are in, so the G bar cannot differ from the others except in pitch.

That matters because the piece loops. The G bar is the one that hands over to the C bar, and its bass currently ends on the fifth, as every other bar does. The harmony already pulls from G back to C, but the rhythm section gives no sign that the top is coming. The need is musical, and the remedy belongs in the last bar alone.

For the bass I keep the first two beats and replace the second half with four eighths: G3, F3, E3, D3. The bar's third beat is already G3, the root an octave up, so the walk starts on the note that the ear has learned to expect there. From G3 it moves down the scale, and D3 is one step above the C3 that opens `kBars`. A rising line from A2 and B2 would also reach C3, but it would need a large drop after the octave note, so the descending line fits the existing figure better.

With `kBeat` at 0.5 s, the last bar starts at 6.0 s. The present lines play G2 at 6.0, D3 at 6.5, G3 at 7.0 and D3 at 7.5. The new lines play G2 at 6.0, D3 at 6.5, G3 at 7.0, F3 at 7.25, E3 at 7.5 and D3 at 7.75. The next slot would be 8.0 s, which on the eight-second loop is the C3 at the start.

`bass_note` stands in the way, because its length is a fixed 0.42 s. At one note per eighth, each walking note would run 0.17 s into the next and blur the line. I therefore pass the slot that the note has to fill and let it sound for 0.84 of that slot. A beat gives 0.84 times 0.5, which is the same 0.42 s as today, and an eighth gives 0.21 s. The factor also makes the length follow `kBeat`, so the comment that warns about a tempo change no longer applies and has to be rewritten.

For the drums, the fill takes the whole fourth beat. Today that beat gets the backbeat hit at 7.5 s and the highpass tick at 7.75 s. Leaving them under the fill would double its first and third strokes, so `drums` stops its ordinary loop after three beats in the last bar. `drum_fill` then plays four sixteenths at 7.5, 7.625, 7.75 and 7.875 s. The kick on beat three stays, which keeps the pulse clear just before the fill begins.

Each stroke combines a falling `thump` with a short bandpass `burst`, using the same filter settings as the existing backbeat, so the fill should sound like the same kit. The pitches drop from stroke to stroke while the gains rise from 0.16 to 0.28. A thump lasts 0.11 s, which is less than a sixteenth's 0.125 s, so the strokes stay separate, and the last one ends at 7.985 s, just before the loop point.

Level needs some care. `SoundCanvas::finish` scales a sound so that its loudest sample sits at the requested peak, so one very loud stroke would make the rest of the tune quieter. I keep the strongest fill thump at 0.28, well below the 0.5 of the kick, and halve the gain for the noise on top of it. The loudest moment is probably still a kick together with the bass and the other parts, but the fill should be heard in the mix before its gains are settled.

I considered describing every bar's bass and drums as full patterns in `Harmony`. That would be more general, but three of the four bars would repeat the same data, and the present rule of root, fifth and octave expresses them well. Two small tables, `kWalk` and `kFill`, plus a `last_bar` flag hold exactly what differs. The flag is derived from `kBars.size()`, so it follows the end of the table if a bar is ever added, although the walk's pitches would still need to suit the new last chord.

The tables have a fixed span to cover: four eighths for two beats and four sixteenths for one beat. If someone added a fifth entry, the walk or the fill would spill over the loop point and land on the opening of the tune. A `static_assert` on both sizes catches that at compile time, which is cheaper than hearing it.

I also want the other three bars to stay as they are. Their bass and chord notes are still added in the same interleaved order with the same values, and their drums make the same calls. This is why I add the walk after the beat loop instead of moving the whole bass part into a function of its own: a noise note without a seed picks the canvas's next one, and the mix is held in floats, so a different order could change samples slightly. The chord comment also needs mending, since a strum in the walk now falls together with a bass note. It is still halfway between beats, so I word it that way.

A test should draw the tune on a looping eight-second canvas and check that the result still has the same number of samples and that two runs agree exactly. Comparing samples with the old output is less useful, because tails from the last bar can wrap into the first and the final scaling depends on the loudest sample. Any stored reference of the rendered tune would have to be renewed, and I should check whether one exists. `draw_radio` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // The radio's tune: four bars at 120 beats a minute over C, A minor, F and G, with bass,
 // off-beat chords and a light drum kit. Drawn on a looping canvas, so the last bar's tails
-// ring on into the first and the tune repeats without a seam.
+// ring on into the first and the tune repeats without a seam. The last bar is a turnaround: its
+// bass walks down towards the opening C, and a drum fill takes its final beat.
 #include <array>
 
 #include "fx/sounds/recipes.h"
@@ -18,6 +19,7 @@
 // The looping canvas has to be that long for the end to meet the start.
 constexpr double kBeat = 0.5;
 constexpr double kEighth = kBeat / 2;
+constexpr double kSixteenth = kBeat / 4;
 constexpr double kBar = 4 * kBeat;
 
 struct Step {
@@ -46,6 +48,29 @@
     Harmony{"G2", "D3", {"D4", "G4", "B4"}},
 };
 
+// The second half of the last bar's bass, in eighths. It starts on the octave G and steps down
+// the scale, so the D at its end is one step above the C that opens the first bar.
+constexpr std::array kWalk = {"G3", "F3", "E3", "D3"};
+
+struct Tom {
+    double from_hz;
+    double to_hz;
+    double gain;
+};
+
+// The fill on the last bar's fourth beat, in sixteenths. The pitches fall while the levels rise
+// towards the loop point, but stay below the kick's 0.5.
+constexpr std::array kFill = {
+    Tom{260.0, 190.0, 0.16},
+    Tom{220.0, 160.0, 0.20},
+    Tom{180.0, 125.0, 0.24},
+    Tom{150.0, 100.0, 0.28},
+};
+
+// A longer table would run past the loop point and land on the opening of the tune.
+static_assert(kWalk.size() == 4, "the walk covers two beats in eighths");
+static_assert(kFill.size() == 4, "the fill covers one beat in sixteenths");
+
 // Both layers share one envelope, so they swell and fade as a single note; the vibrato and the
 // lowpass act on the square layer alone.
 void melody_note(synth::SoundCanvas& c, double at, double length, double pitch) {
@@ -56,16 +81,35 @@
     c.add({.at = at, .length = length, .wave = Wave::triangle, .pitch = pitch, .gain = 0.15, .env = env});
 }
 
-// The length is a fixed 0.42 s, a little under the 0.5 s beat, and does not follow kBeat if the
-// tempo changes.
-void bass_note(synth::SoundCanvas& c, double at, double pitch) {
-    c.add({.at = at, .length = 0.42, .wave = Wave::triangle, .pitch = pitch, .gain = 0.45,
+// The note stops a little before the slot it is given runs out, so that neighbours stay apart:
+// it lasts 0.42 s in a 0.5 s beat and 0.21 s in an eighth.
+void bass_note(synth::SoundCanvas& c, double at, double slot, double pitch) {
+    c.add({.at = at, .length = 0.84 * slot, .wave = Wave::triangle, .pitch = pitch, .gain = 0.45,
            .env = {.attack = 0.005, .decay = 0.2, .sustain = 0.4, .release = 0.04},
            .filter = {.mode = FilterMode::lowpass, .cutoff = 900.0}});
 }
 
-void drums(synth::SoundCanvas& c, double bar_start) {
-    for (int beat = 0; beat < 4; ++beat) {
+void bass_walk(synth::SoundCanvas& c, double at) {
+    for (const char* note : kWalk) {
+        bass_note(c, at, kEighth, hz(note));
+        at += kEighth;
+    }
+}
+
+// Each stroke is a tom with a little of the backbeat's noise on top. The tom lasts 0.11 s, just
+// under the 0.125 s to the next stroke.
+void drum_fill(synth::SoundCanvas& c, double at) {
+    for (const Tom& tom : kFill) {
+        thump(c, at, tom.from_hz, tom.to_hz, 0.11, tom.gain);
+        burst(c, at, 0.05, {.mode = FilterMode::bandpass, .cutoff = 1800.0, .resonance = 0.8}, tom.gain * 0.5, 0.02);
+        at += kSixteenth;
+    }
+}
+
+void drums(synth::SoundCanvas& c, double bar_start, bool last_bar) {
+    // The fill replaces the whole fourth beat of the last bar, backbeat and hat included.
+    const int beats = last_bar ? 3 : 4;
+    for (int beat = 0; beat < beats; ++beat) {
         const double at = bar_start + beat * kBeat;
         // Beats count from zero here, so the even ones are one and three, which get the kick, and
         // the odd ones are the backbeat.
@@ -76,6 +120,9 @@
             thump(c, at, 220.0, 160.0, 0.06, 0.15);
         }
         burst(c, at + kEighth, 0.03, {.mode = FilterMode::highpass, .cutoff = 7000.0}, 0.12, 0.01);
+    }
+    if (last_bar) {
+        drum_fill(c, bar_start + beats * kBeat);
     }
 }
 
@@ -95,12 +142,16 @@
         const double start = static_cast<double>(bar) * kBar;
         const Harmony& h = kBars[bar];
         const double root = hz(h.root);
-        // The third beat is the root an octave up, so the C bar walks C3, G3, C4, G3.
+        const bool last_bar = bar + 1 == kBars.size();
+        // The third beat is the root an octave up, so the C bar walks C3, G3, C4, G3. The last
+        // bar plays only the first two of its notes and leaves the other two beats to kWalk.
         const std::array<double, 4> bass = {root, hz(h.fifth), root * 2.0, hz(h.fifth)};
         for (int beat = 0; beat < 4; ++beat) {
-            bass_note(c, start + beat * kBeat, bass[static_cast<std::size_t>(beat)]);
+            if (!last_bar || beat < 2) {
+                bass_note(c, start + beat * kBeat, kBeat, bass[static_cast<std::size_t>(beat)]);
+            }
             for (const char* note : h.chord) {
-                // The added eighth puts the chord halfway between bass notes: in the second bar
+                // The added eighth puts the chord halfway between the beats: in the second bar
                 // the first strum falls at 2.0 + 0.25 = 2.25 s.
                 c.add({.at = start + beat * kBeat + kEighth, .length = 0.14, .wave = Wave::soft_square,
                        .pitch = hz(note), .gain = 0.08,
@@ -108,7 +159,10 @@
                        .filter = {.mode = FilterMode::lowpass, .cutoff = 2200.0}});
             }
         }
-        drums(c, start);
+        if (last_bar) {
+            bass_walk(c, start + 2 * kBeat);
+        }
+        drums(c, start, last_bar);
     }
 }
 
